The clipboard tests for the rich-text buffer check which formats a copy or cut offers, but never the plain text carried under CF_TEXT. A copy that lost an object's blank would still pass, although one comment says the object travels as a blank. The tests should state the plain text after a copy or cut, including a refused cut. They should also cover a selection that spans a line end, and an object that the container takes as plain text. Programs without rich text depend on exactly this data.

The fixture can ask only one question about the clipboard after a copy: which formats it offers, and in what order. ClipboardFormats walks the enumerator and returns the numbers. The assertions that follow a copy or a cut compare that list with rtf and CF_TEXT, with embedded in front when the selection is a single object. Such a check proves that an entry for plain text exists, but it says nothing about the bytes behind that entry.

The gap is clearest in the cut test. The selection from 0 to 3 takes 'x', the object and 'y', and the comment says that the object travels as a blank. The assertion below that comment compares only the format list with rtf and CF_TEXT. If the plain text were "xy", with the blank missing, the list would be the same and the assertion would pass. With the text itself compared, "xy" fails against "x y", so the comment gets a check that supports it.

Pasting does not cover this by itself. According to the buffer's header, when the container leaves the format open, the buffer takes the first of its three formats that the data offers, and plain text is the last of them. A paste back into the same buffer therefore normally goes through the RTF or the embedded object. A mistake in the CF_TEXT entry would reach only a container that asks for plain text, or another program that understands nothing richer.

I want a second fixture helper beside ClipboardFormats, called ClipboardText, that returns the plain text now on the clipboard. The ole layer already declares GetDataBytes, which copies the data of one format into a string and frees the test from handling memory blocks. The alternative is to force CF_TEXT through the callback and read the result from the buffer after a paste. That mixes the copy side with the paste side, so a failure would not show which of them is wrong.

Two details of the helper need care. I do not know whether the CF_TEXT bytes end with a zero, because the declarations do not say. The tests should not fix that choice by accident, so the helper returns the string up to the first zero, which gives the same result in both cases. The other detail is absence: data without plain text must not look like an empty text. An EXPECT_TRUE on the pointer and on GetDataBytes reports that case and also avoids passing a null data object on.

Each existing test that checks a format list then gets the matching text beside it. The selection "ld pl" from 2 to 7 must arrive as "ld pl", without any trace of the bold part. The single object between 1 and 2 must arrive as one blank, and the mixed selection as "a b". These values follow from the buffer's rule that an object occupies one position and shows as a blank in plain text. The format list assertions stay as they are, since order and content are separate facts.

The read-only part of the cut test deserves two more checks. Its comment says that the clipboard still holds the data from the cut, so that the read-only state must be what refuses the paste. That reasoning fails if the refused Cut has already replaced the clipboard with "z". Expecting "x y" after the refused Cut turns the premise into a check. After the final Copy, which is allowed on a read-only buffer, the text must be "z", which shows that Copy really put new data there.

Line ends need a case of their own, because none of these selections contains one. SetText makes a line end CR LF, and it counts as two positions, so "one\ntwo" becomes eight characters with the line end at 3 and 4. Selecting 2 to 6 gives 'e', the line end and 't', and the clipboard text must be "e\r\nt". A version that sent a lone LF would be a real nuisance for a receiver that expects CR LF, and a format list can never reveal it.

The same case should paste in both ways, since the two formats represent a line end differently. With the container's choice left open, pasting at 8 yields "one\r\ntwoe\r\nt", which is twelve characters. With chosenFormat set to CF_TEXT, pasting at 12 appends another "e\r\nt". Both results must contain the full CR LF pair. Reading the clipboard once more at the end confirms that the pastes left its data alone.

The second new case concerns an object whose container prefers plain text. With the object alone at 1 in "a b", the copy carries a blank as its text. Taking CF_TEXT at 3 gives "a b ", and dropping the same data at 0 gives " a b ". Only the original object exists, now at 2. The insert query must not run, because plain text holds no object, and setting refuseInsert makes an unwanted question harder to overlook.

I avoid undoing or deleting anything in that object case. The recording callback casts every deleted object to FakeObject without a check, so removing a PersistentFake under it would be undefined behaviour. The case needs no removal, because the count, the positions and the empty query list already settle the matter. The cut test can remove its object safely, since the object there is a FakeObject.

All of this concerns the tests alone, and the buffer keeps its behaviour. The fixture's comment describes what its helper reports, so it should mention the text as well as the formats. I leave the bytes of the RTF entry unchecked on purpose: their exact form belongs to the RTF writer, and comparing them here would tie the clipboard tests to its choice of control words. For plain text, by contrast, the exact characters are what the receiver gets.

@@ -16,8 +16,9 @@
 
 // The tests copy from a buffer and paste or drop back into the same one, with a recording callback
 // as its container. The clipboard is shared by the whole process, so the fixture empties it before
-// and after each test. ClipboardFormats lists what a copy offered in the order offered, and the
-// callback's lists show which questions the buffer asked on the way back in. Tests with persistent
+// and after each test. ClipboardFormats lists what a copy offered in the order offered,
+// ClipboardText gives the plain text among it, and the callback's lists show which questions the
+// buffer asked on the way back in. Tests with persistent
 // objects also keep a class registration alive, because pasting creates the object anew from its
 // saved data.
 class RichTextClipboardTest : public ::testing::Test {
@@ -39,6 +40,17 @@
     return out;
   }
 
+  // The plain text on the clipboard, which is what a program without rich text takes. A
+  // terminating zero, should the data carry one, is not part of the result.
+  std::string ClipboardText() {
+    ole::ComPtr<ole::IDataObject> data;
+    ole::GetClipboard(data.Put());
+    std::string bytes;
+    // Data without plain text fails here, so that it is not mistaken for an empty text.
+    EXPECT_TRUE(data && ole::GetDataBytes(data.Get(), ole::CF_TEXT, &bytes));
+    return bytes.c_str();
+  }
+
   // Registered under the same names as the buffer's formats, so the numbers can be compared with
   // what it offers.
   const ole::ClipFormat rtf = ole::RegisterClipboardFormat("Rich Text Format");
@@ -59,6 +71,8 @@
   text.SetSel(2, 7);
   ASSERT_TRUE(text.Copy());
   EXPECT_EQ(ClipboardFormats(), (std::vector<ole::ClipFormat>{rtf, ole::CF_TEXT}));
+  // The plain text carries the characters alone, across the change of format.
+  EXPECT_EQ(ClipboardText(), "ld pl");
 
   text.SetSel(10, 10);
   ASSERT_TRUE(text.Paste());
@@ -128,6 +142,7 @@
   text.SetSel(1, 2);
   ASSERT_TRUE(text.Copy());
   EXPECT_EQ(ClipboardFormats(), (std::vector<ole::ClipFormat>{embedded, rtf, ole::CF_TEXT}));
+  EXPECT_EQ(ClipboardText(), " ");  // the object's blank
 
   text.SetSel(3, 3);
   ASSERT_TRUE(text.Paste());
@@ -171,6 +186,7 @@
   // With text around the object the embedded format is not offered; the object travels inside the
   // RTF.
   EXPECT_EQ(ClipboardFormats(), (std::vector<ole::ClipFormat>{rtf, ole::CF_TEXT}));
+  EXPECT_EQ(ClipboardText(), "a b");
   text.SetSel(3, 3);
   ASSERT_TRUE(text.Paste());
   EXPECT_EQ(text.GetText(), "a ba b");
@@ -202,15 +218,65 @@
   EXPECT_EQ(callback->deleted, std::vector<int>{9});
   // The object does not save itself, so it travels as a blank.
   EXPECT_EQ(ClipboardFormats(), (std::vector<ole::ClipFormat>{rtf, ole::CF_TEXT}));
+  EXPECT_EQ(ClipboardText(), "x y");
   text.SetReadOnly(true);
   text.SetSel(0, 1);
   EXPECT_FALSE(text.Cut());
   // The clipboard still holds the data from the cut, so it is the read-only state that refuses the
   // paste.
+  EXPECT_EQ(ClipboardText(), "x y");
   EXPECT_FALSE(text.Paste());
   EXPECT_FALSE(text.CanPaste());
   EXPECT_EQ(text.GetText(), "z");
   EXPECT_TRUE(text.Copy());  // copying changes nothing
+  EXPECT_EQ(ClipboardText(), "z");
+}
+
+TEST_F(RichTextClipboardTest, LineEndTravelsAsCrLfInRtfAndInPlainText) {
+  text.SetText("one\ntwo");
+  // The line end takes positions 3 and 4, so 2 to 6 selects 'e', the line end and 't'.
+  text.SetSel(2, 6);
+  ASSERT_TRUE(text.Copy());
+  EXPECT_EQ(ClipboardText(), "e\r\nt");
+
+  // Left to itself the buffer takes the RTF.
+  text.SetSel(8, 8);
+  ASSERT_TRUE(text.Paste());
+  EXPECT_EQ(text.GetText(), "one\r\ntwoe\r\nt");
+
+  callback->chosenFormat = ole::CF_TEXT;
+  text.SetSel(12, 12);
+  ASSERT_TRUE(text.Paste());
+  EXPECT_EQ(text.GetText(), "one\r\ntwoe\r\nte\r\nt");
+  EXPECT_EQ(ClipboardText(), "e\r\nt");  // pasting leaves the clipboard alone
+}
+
+TEST_F(RichTextClipboardTest, ObjectTakenAsPlainTextIsABlankWithoutTheInsertQuery) {
+  ole_test::PersistentClassRegistration registration;
+  text.SetText("ab");
+  ui::RichTextObject record;
+  record.object = ole::MakeObject<PersistentFake>(7);
+  text.SetSel(1, 1);
+  ASSERT_TRUE(text.InsertObject(record, false));
+  text.SetSel(1, 2);
+  ASSERT_TRUE(text.Copy());
+  EXPECT_EQ(ClipboardText(), " ");
+
+  // The container passes over the embedded format. Plain text holds no object, so the refusal set
+  // here is never asked for.
+  callback->chosenFormat = ole::CF_TEXT;
+  callback->refuseInsert = true;
+  text.SetSel(3, 3);
+  ASSERT_TRUE(text.Paste());
+  EXPECT_EQ(text.GetText(), "a b ");
+  ole::ComPtr<ole::IDataObject> data;
+  ole::GetClipboard(data.Put());
+  ASSERT_TRUE(text.Drop(data.Get(), 0));
+  EXPECT_EQ(text.GetText(), " a b ");
+  EXPECT_TRUE(callback->insertQueries.empty());
+  // Only the original object is there, moved from 1 to 2 by the drop.
+  EXPECT_EQ(text.GetObjectCount(), 1);
+  EXPECT_NE(text.ObjectAt(2), nullptr);
 }
 
 }  // namespace
